The prompt box tests measure how wide a box is and then close it, but they ignore what the call returns. A question, input box or choice could give the wrong answer on closing, or a choice the wrong button index, and the tests would still pass. A prompt that opens no box at all also passes unnoticed. Please cover these answers and make a missing box fail the test. Also check two silences: clearing an absent folder should report nothing, as the test's comment claims, and neither should a command that succeeds.

The box tests go through inspectModal, which queues a lambda, calls show(), and lets the lambda examine and close the dialog from inside its modal loop. The width checks I can see there call prompts.inputBox and drop its return value. That return value is what the rest of the program acts on, so a box can be wide enough and still hand the wrong answer back.

The contract I want to pin is stated in the comments of the Prompts interface. A question returns true for Yes, an input box gives the preset back on Cancel, and a choice returns the index of the button pressed. For a choice, closing the box counts as pressing the last button. Closing a question is not described explicitly, but closing is not pressing Yes, so false is the only answer that fits.

Before I add cases, inspectModal itself needs attention. Its ASSERT_TRUE(box) runs only if the queued lambda runs. Suppose show() returns at once without opening a dialog. Today no event loop spins inside the call, check is never invoked, and inspectModal returns without a failure. Worse, the queued lambda still holds references to arguments that are gone by then, and it runs in whichever event loop comes next. The existing comment says the references stay alive because show() returns only after the box is closed, which assumes exactly the thing a test should verify.

I solve both problems inside the helper. A local bool named inspected becomes true once a box is found, and an EXPECT_TRUE after show() fails if that never happens. The timer gets a local QObject as its context, so Qt drops the pending call when inspectModal returns. Having each test set its own flag would also detect a missing box, but the check would then be repeated in every case and the stale lambda would remain. With the change, a show() that opens nothing fails in the test that caused it and cannot disturb a later one.

The second change to the helper concerns the closing step. At present box->close() always follows check(box). That is right when check only measures, but not when check presses a button. Pressing a button finishes the dialog, and a further close() still delivers a close event, for which a QMessageBox records its escape button as the one clicked. With the three buttons "Uložit", "Zahodit" and "Zpět", pressing "Zahodit" should give 1, yet an unconditional close() could turn that into 2. I therefore close the box only while it is visible. A box that was merely inspected is still visible, so the width checks behave as they do now.

For the closing answers I use one test with a check that does nothing, so that inspectModal closes each box. Every variable starts with a value that the call has to replace: yes starts as true and must become false, typed starts empty and must become "3", and pressed starts at -1 and must become 2. The preset "3" differs from the empty string on purpose, because an input box that returned an empty string on Cancel would otherwise look correct.

The pressed buttons get a separate test that loops over the three indices. It finds the button through findChildren<QAbstractButton*>() and compares its text with the text passed to choice. I prefer this to casting the box to QMessageBox, because the interface promises buttons with given texts and not a particular dialog class. If no button matches, the box is closed and the answer is 2, so the rounds for 0 and 1 fail. The round for 2 cannot tell a press from a close, which is acceptable because both must give the same index. This does assume that the platform style leaves button texts as they were set, which is probably so wherever these tests run.

The same gap between claim and check exists in the folder test. Its last call clears an absent folder, and the comment says that nothing is reported, but no line verifies it. I install ScriptedPromptsScope just before that call and expect both shown and errors to be empty. ClearWorkingFolder probably stays silent here, since a real dialog would block the test run today. The scope starts only at this call, so the checks on the remaining files above it are not affected.

The command test covers errors only: its comment speaks of one message per command, and each of its commands throws. A runCommand that reported something after a successful command would not be caught by it. I add a case whose command increments a counter. The counter must be 1 afterwards, which shows that the command really ran, and exactly once, and both recorded lists must be empty.

Finally, the comment at the top of the file has to follow. It mentions only the width of the boxes and says that the error test reads a recorded list, whereas the answers are now covered too and the folder test also reads recorded lists. The only new include is QAbstractButton. Everything else comes from headers that the tests already use, and no production code has to change.

@@ -1,14 +1,15 @@
 /*
  * Covers clearing a working folder, the text of the missing library message, the width of prompt
- * boxes and the reporting of errors by runCommand. The folder test works on real files in a
- * temporary directory. The box tests inspect each dialog from inside its modal loop, while the
- * error test reads a recorded list.
+ * boxes and the answers they give, and the reporting of errors by runCommand. The folder test
+ * works on real files in a temporary directory. The box tests inspect each dialog from inside its
+ * modal loop, while the folder and command tests read recorded lists.
  */
 #include "shell/Workspace.h"
 #include "shell/CommandGuard.h"
 #include "store/SafeFile.h"
 #include "support/ScriptedPrompts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -37,7 +38,12 @@
         QDir(temp).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     EXPECT_EQ(left, (QStringList{".hidden", "sub"}));
     EXPECT_TRUE(QFileInfo::exists(temp + "sub/inner.txt"));
-    ClearWorkingFolder(dir.path() + "/absent/"); // nothing to do, nothing reported
+
+    // An absent folder leaves nothing to do, and nothing is reported.
+    ScriptedPromptsScope prompts;
+    ClearWorkingFolder(dir.path() + "/absent/");
+    EXPECT_EQ(prompts->shown, QStringList());
+    EXPECT_EQ(prompts->errors, QStringList());
 }
 
 TEST(Workspace, MissingLibraryMessageNamesTheLibraryAndTheSite)
@@ -53,18 +59,25 @@
 
 namespace {
 
-// Runs check on the modal dialog that show opens, then closes it.
+// Runs check on the modal dialog that show opens, then closes it unless check already did. Fails
+// when show opens no dialog.
 void inspectModal(const std::function<void()>& show, const std::function<void(QWidget*)>& check)
 {
-    // The lambda holds references to the caller's arguments, which stay alive because show()
-    // returns only after the box is closed.
-    QTimer::singleShot(0, [&] {
+    // The lambda holds references to locals and to the caller's arguments. Its context object dies
+    // with this call, so the lambda cannot run later if show() opens no box.
+    QObject context;
+    bool inspected = false;
+    QTimer::singleShot(0, &context, [&] {
         QWidget* box = QApplication::activeModalWidget();
         ASSERT_TRUE(box);
+        inspected = true;
         check(box);
-        box->close();
+        // Closing a box after its button was pressed could replace the answer.
+        if (box->isVisible())
+            box->close();
     });
     show();
+    EXPECT_TRUE(inspected);
 }
 
 TEST(DialogPrompts, BoxesAreWideEnoughForTheirTitle)
@@ -83,6 +96,40 @@
                  [&](QWidget* box) { EXPECT_GT(box->width(), captionWidth + 100); });
 }
 
+TEST(DialogPrompts, ClosingABoxGivesTheAnswerThatDoesNothing)
+{
+    DialogPrompts prompts;
+    const auto justClose = [](QWidget*) {};
+    // Each variable starts with a value that the answer has to replace.
+    bool yes = true;
+    inspectModal([&] { yes = prompts.question(QStringLiteral("Ano?"), true); }, justClose);
+    EXPECT_FALSE(yes);
+    QString typed;
+    inspectModal([&] { typed = prompts.inputBox("Přejít na kartu číslo:", "Maximálně: 7", "3"); },
+                 justClose);
+    EXPECT_EQ(typed, QString("3"));
+    int pressed = -1;
+    inspectModal([&] { pressed = prompts.choice("Co dál?", {"Uložit", "Zahodit", "Zpět"}); },
+                 justClose);
+    EXPECT_EQ(pressed, 2);
+}
+
+TEST(DialogPrompts, ChoiceGivesTheIndexOfTheButtonPressed)
+{
+    DialogPrompts prompts;
+    const QStringList buttons{"Uložit", "Zahodit", "Zpět"};
+    for (int wanted = 0; wanted < buttons.size(); ++wanted) {
+        int pressed = -1;
+        inspectModal([&] { pressed = prompts.choice("Co dál?", buttons); },
+                     [&](QWidget* box) {
+                         for (QAbstractButton* button : box->findChildren<QAbstractButton*>())
+                             if (button->text() == buttons.at(wanted))
+                                 return button->click();
+                     });
+        EXPECT_EQ(pressed, wanted);
+    }
+}
+
 TEST(CommandBoundary, EveryErrorEndsTheCommandWithAMessage)
 {
     ScriptedPromptsScope prompts;
@@ -94,4 +141,14 @@
     EXPECT_EQ(prompts->errors, (QStringList{"vlastní", "std", "Nastala neznámá chyba."}));
 }
 
+TEST(CommandBoundary, SuccessfulCommandRunsOnceAndReportsNothing)
+{
+    ScriptedPromptsScope prompts;
+    int runs = 0;
+    runCommand([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(prompts->shown, QStringList());
+    EXPECT_EQ(prompts->errors, QStringList());
+}
+
 } // namespace
